When a trial finds a broken promise, its std::logic_error is hard to act on. It prints the models but never says what is different in the tables. A host whose table changed unduly is merely named, and only the first one. Wrong marks, doubled slot holders and a wrong number of pools are reported without the hosts concerned. The change's arguments are missing, and after a repetition the state that the faults left is lost. Please make the message carry all of this, so that a failure can be understood from its text. What passes and what fails must stay as it is.

A trial compares three things, the result, the table images and the model, but its error message shows only two of them. The catch block formats the outcome, the host, the broken promise, the calls, and then the result and the named model for wanted and got. The images are in the same State objects and are never printed. If a change leaves the right model and the wrong table, the wanted and got parts of the message can be identical, and the reader has to rebuild the case in a debugger.

The smaller checks have the same weakness. RequireChangedWithin stops at the first host that is not allowed and says just its name. RequireMarks throws the fixed text "marked hosts", although both sets are in local variables at that point. The slot check says that a slot has two holders, or not one pool, without naming any of the hosts involved. In each case the information exists one line above and is dropped.

The basis of the fix is a description of how one host's table differs between two image sets. News already walks two tables, but it is written for expectations: it prints the new value only, reports the name by its first word, and looks at the key of position 9 alone. Tests compare its text literally, so I must not change that format. A diagnostic needs both values and must not stay silent about any part of the table.

I therefore write a separate function, Difference, which prints old and new separated by a slash. A slot whose roleFlags go from 0 to 4 and whose serveFlags go from 0 to 1 at position 11 gives "11=0/4 s11=0/1". Role flags are hexadecimal and serve flags decimal, as in News, so somebody who knows one notation can read the other. A table that exists on one side only gives "table/none" or "none/table".

For the header I compare configId, asciiName and wideName as whole arrays and name the part that differs. For keys I print how many positions differ, because 32 words of key material per position would bury everything else and no reader compares them by eye. If the images differ but none of these parts does, the difference must be in a reserved word, the format words or a slotIndex. The text then says "other words", so a changed host never comes with an empty description.

Getting a SaTable out of an image set is something News does by hand with contains, at and memcpy. I move that into TableIn, which returns an optional, and let News use it with value_or(SaTable{}). For a host without an earlier image News still gets a zeroed table, and for one with an image it gets the same bytes, so its output is unaffected.

RequireChangedWithin now collects all hosts that are not allowed before it complains. Suppose B and C changed in a failure that permits neither, B as in the slot 11 example and C by gaining a table. Today the text is "failure: table of B". Afterwards it is "failure: table of B (11=0/4 s11=0/1), C (none/table)". The condition is equivalent: the check fails exactly when at least one changed host is outside the allowed set.

Cost matters a little here, because a message passed as an argument is built even when the check holds, and trials probably run in large numbers. That is why RequireChangedWithin calls Difference only for hosts that are already known to be wrong, and not inside the argument for each changed host. For the marks and the slot holders the eager text is just a short join of names, which I accept.

RequireMarks has one special case to respect. For "DeleteAsg 5008" the check asks only that some host is marked, and the failed set is not what it is compared with. Printing that set as the expectation would mislead, so the message says "wanted some" there and lists the set in brackets otherwise. The Boolean expression keeps its meaning, including the case where other DeleteAsg outcomes are accepted with any marks.

In the slot check, emplace already returns an iterator to the existing holder, so naming both hosts needs no further search. For the pools I replace the count and the second search by one loop that gathers the names. The table map has unique keys, so a set of size one means the same as a count of one, and the pool and its table are then taken from that set. The later comparison of reserved and delegated slots sees the same two variables as before.

The repetition needs more care. When a change fails under faults, the trial makes it again and assigns the new state to now. If that second state is not the wanted one, the message says "got" for the repetition but prints the calls of the first attempt, and the state between them is gone. That intermediate state is often where the cause is, for example a slot that stayed taken. I keep it in an optional named first, and the calls of the repetition in again.

Both variables have to be declared before the try block, since the handler reads them. Moving now into first is safe, because the next statement assigns now afresh and does not read it. The calls must also be taken exactly once, after the repetition: world.Calls() returns those since the last look, so I store the string and pass it to UnequalAfter instead of asking twice.

The handler then composes the message from one helper, Describe, which prints a result, the named model and the table differences against another state. Wanted is compared with before, the faulty state with before, and got with wanted. The last pair answers the usual question directly, and equal tables are stated as "the same" so that a missing section is not mistaken for an omission. The group, host and count of the change come right after the first line, since "AddServerToAsg 5019 on A" alone does not identify the case. The old order of outcome, promise, calls and models is retained.

Nothing that decides between pass and fail changes, so the existing tests cover the ordinary path, and their expectations on News confirm that TableIn reads images as before. The new text appears only when a promise is broken. A later test could pin it by planting a table that breaks the slot order, say two hosts holding the same slot, and checking that the error names both. I would match on fragments there and not on the whole message, because the model text is long and has its own format.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -98,10 +99,59 @@
   return {std::sregex_token_iterator(calls.begin(), calls.end(), regex, 1), {}};
 }
 
+// The table of a host among some images, if it holds one there.
+std::optional<SaTable> TableIn(const fabric::ImageSet &images, const std::string &host) {
+  const auto found = images.find(host);
+  if (found == images.end()) return std::nullopt;
+  SaTable table{};
+  std::memcpy(&table, found->second.data(), sizeof table);
+  return table;
+}
+
+// What has changed in the table of a host, with the old and the new value: "11=0/14" for the
+// roleFlags at 11, "s5=0/1" for the serveFlags at 5, the parts of the header, the number of keys.
+std::string Difference(const fabric::ImageSet &from, const fabric::ImageSet &to,
+                       const std::string &host) {
+  const std::optional<SaTable> old = TableIn(from, host), now = TableIn(to, host);
+  if (!old || !now) return old ? "table/none" : "none/table";
+  const auto differ = [](const auto &one, const auto &other) {
+    return std::memcmp(&one, &other, sizeof one) != 0;
+  };
+  std::vector<std::string> parts;
+  if (differ(old->header.configId, now->header.configId)) parts.emplace_back("identity");
+  if (differ(old->header.asciiName, now->header.asciiName)) parts.emplace_back("name");
+  if (differ(old->header.wideName, now->header.wideName)) parts.emplace_back("wide name");
+  std::uint32_t keys = 0;
+  for (std::uint32_t n = 0; n < KVR_POSITION_COUNT; ++n) {
+    const AccessEntry &was = old->entries[n].access, &is = now->entries[n].access;
+    if (is.roleFlags != was.roleFlags)
+      parts.push_back(fmt::format("{}={:x}/{:x}", n, was.roleFlags, is.roleFlags));
+    if (is.serveFlags != was.serveFlags)
+      parts.push_back(fmt::format("s{}={}/{}", n, was.serveFlags, is.serveFlags));
+    if (differ(old->entries[n].key, now->entries[n].key)) ++keys;
+  }
+  if (keys != 0) parts.push_back(fmt::format("{} keys", keys));
+  if (parts.empty()) parts.emplace_back("other words");
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// A state for the message of a broken promise, and where its tables are not those of another one.
+std::string Describe(const std::string &name, const State &state, const std::string &otherName,
+                     const State &other) {
+  std::string tables;
+  for (const std::string &host : fabric::ChangedHosts(other.images, state.images))
+    tables += fmt::format("  {}: {}\n", host, Difference(other.images, state.images, host));
+  return fmt::format("{} {} {}tables {}/{}:\n{}", name, state.result, state.named, otherName, name,
+                     tables.empty() ? "  the same\n" : tables);
+}
+
 void RequireChangedWithin(const State &from, const State &to, const Names &allowed,
                           const std::string &what) {
+  std::vector<std::string> strays;
   for (const std::string &host : fabric::ChangedHosts(from.images, to.images))
-    Require(allowed.contains(host), what + ": table of " + host);
+    if (!allowed.contains(host))
+      strays.push_back(fmt::format("{} ({})", host, Difference(from.images, to.images, host)));
+  Require(strays.empty(), fmt::format("{}: table of {}", what, fmt::join(strays, ", ")));
 }
 
 Names TakeMarked() {
@@ -118,9 +168,10 @@
   Names failed;
   if (std::regex_search(change, std::regex("^(Generate|Enable|DeleteKVR (?!5031))")))
     failed = Hosts(calls, "(?:ControlTable|KeyTable|RemoveSaTable):(\\w)!");
-  Require(change == "DeleteAsg 5008" ? !marked.empty()
-                                     : change.starts_with("DeleteAsg") || marked == failed,
-          "marked hosts");
+  const bool isAny = change == "DeleteAsg 5008";
+  const std::string wanted = isAny ? "some" : fmt::format("[{}]", fmt::join(failed, " "));
+  Require(isAny ? !marked.empty() : change.starts_with("DeleteAsg") || marked == failed,
+          fmt::format("marked hosts: wanted {}, got [{}]", wanted, fmt::join(marked, " ")));
 }
 
 // No slot has two holders, but for the MSC's, which its backups share. Each but the MSC's is marked
@@ -136,11 +187,16 @@
   for (const auto &[host, table] : tables) {
     for (std::uint32_t own = 0; own < KVR_SLOT_COUNT; ++own) {
       if ((roles(table, own) & ACE_SELF) == 0) continue;
-      Require(holders.emplace(own, host).second, fmt::format("slot {}: two holders", own));
+      const auto [holder, isFirst] = holders.emplace(own, host);
+      Require(isFirst, fmt::format("slot {}: two holders, {} and {}", own, holder->second, host));
       if ((roles(table, own) & ACE_MSC) != 0) continue;
-      const auto isPool = [&](auto &other) { return (roles(other.second, own) & ACE_CHILD) != 0; };
-      Require(std::ranges::count_if(tables, isPool) == 1, fmt::format("slot {}: one pool", own));
-      const auto &[pool, above] = *std::ranges::find_if(tables, isPool);
+      Names pools;
+      for (const auto &[other, its] : tables)
+        if ((roles(its, own) & ACE_CHILD) != 0) pools.insert(other);
+      Require(pools.size() == 1, fmt::format("slot {}: one pool for {}, not [{}]", own, host,
+                                             fmt::join(pools, " ")));
+      const std::string &pool = *pools.begin();
+      const SaTable &above = tables.at(pool);
       for (std::uint32_t n = 0; n < KVR_SLOT_COUNT; ++n)
         Require((roles(table, n) & ACE_RESERVED) == 0 || (roles(above, n) & ACE_DELEGATED) != 0,
                 fmt::format("slot {}: reserved by {}, not delegated by {}", n, host, pool));
@@ -172,8 +228,7 @@
   const SaTable msc = world->Image("M").value_or(SaTable{});
   for (const std::string &host : fabric::ChangedHosts(before, world->Images())) {
     news.push_back(host + (world->Image(host) ? "" : " gone"));
-    SaTable old{};
-    if (before.contains(host)) std::memcpy(&old, before.at(host).data(), sizeof old);
+    const SaTable old = TableIn(before, host).value_or(SaTable{});
     const SaTable now = world->Image(host).value_or(old);
     for (std::uint32_t n = 0; n < KVR_POSITION_COUNT; ++n) {
       const AccessEntry &was = old.entries[n].access, &is = now.entries[n].access;
@@ -240,6 +295,9 @@
   const Names failed = Hosts(calls, "\\w+:(\\w)!");
   const bool succeeded = now.result == KVR_OK || now.result == KVR_ERR_RESERVED_COUNT_REDUCED;
   unsigned unequal = UnequalAfter(outcome + " " + calls);
+  // Where the change is repeated: what the faults led to, and the calls of the repetition.
+  std::optional<State> first;
+  std::string again;
   const auto sameModel = [&](const State &a, const State &b) {
     return (unequal & kNames) != 0 ? a.model == b.model : a.named == b.named;
   };
@@ -260,8 +318,10 @@
       RequireChangedWithin(
           before, now, (unequal & kTables) != 0 ? Hosts(calls, "\\w+:(\\w)") : Names{}, "failure");
       if (change.function == "EnableSwitchAccess") KVR_EnableSwitchAccess(change.count + 3);
+      first = std::move(now);
       now = Seen(world, Make(world, change));
-      unequal |= UnequalAfter(fmt::format("{} {} {}", change.function, now.result, world.Calls()));
+      again = world.Calls();
+      unequal |= UnequalAfter(fmt::format("{} {} {}", change.function, now.result, again));
       Require((unequal & kElsewhere) != 0 || same(now, want), fmt::format("now {}", now.result));
     }
     if ((unequal & kHarmful) != 0)
@@ -277,9 +337,17 @@
     Require(told == Model(), "the tables tell " + told + "the model " + Model());
     RequireSlotsInOrder(world);
   } catch (const std::logic_error &error) {
-    throw std::logic_error(fmt::format("{} on {}: {}\ncalls {}\nbefore {}wanted {} {}got {} {}",
-                                       outcome, host, error.what(), calls, before.named,
-                                       want.result, want.named, now.result, now.named));
+    std::string report = fmt::format("{} on {}: {}\n", outcome, host, error.what());
+    report += fmt::format("given group '{}', host '{}', count {}\n", change.group, change.host,
+                          change.count);
+    report += fmt::format("calls {}\nbefore {}", calls, before.named);
+    report += Describe("wanted", want, "before", before);
+    if (first) {
+      report += Describe("faulty", *first, "before", before);
+      report += fmt::format("calls of the repetition {}\n", again);
+    }
+    report += Describe("got", now, "wanted", want);
+    throw std::logic_error(report);
   }
   return Words(calls).size();
 }
